The relay loses track of writes and COMMITs that use the extended query protocol. An INSERT, UPDATE or DELETE that was prepared once and is bound again after a COMMIT does not count as a write, so the requested cut never happens. A COMMIT or ROLLBACK sent as an extended query is not recognised either. Both should be treated like simple queries, with the cut falling after the COMMIT's Sync. Bound parameter values should not pass for a write. Messages that were kept back should be followed the same way once released, still without being cut. Otherwise a lost-answer test can pass without losing any answer.

The cut depends on two facts about a connection: whether its current transaction wrote, which is `link.wrote`, and whether the message just forwarded is a COMMIT. Both are worked out from a single message. `writes` accepts only a message whose first byte is 'Q' or 'P' and searches its text for "insert ", "update " or "delete ". `is_query` accepts only a 'Q' whose text begins with the given word.

That is enough for simple queries and for a statement that is parsed again each time. It fails for a named statement that is parsed once and then run many times, because later runs consist of a bind, an execute and a Sync. None of these carries the SQL text, and a message starting with 'B' makes `writes` return false at once.

Take a connection that parses a statement named "ins" with the text "INSERT INTO t VALUES ($1)", runs it and sends a simple COMMIT. `wrote` becomes true at the parse and false at the COMMIT. The test then calls `cut_after_next_commit()`, and the client binds "ins" again, executes it and sends another COMMIT. With the present lines `wrote` is still false, so `cut_` is not consumed, `cuts()` stays at 0 and the client gets its answer. With the new lines the bind looks up "ins", finds the INSERT and sets `wrote`, so the second COMMIT is cut and `cuts()` becomes 1.

The COMMIT itself has the same weakness. Suppose a client writes and then sends COMMIT as parse, bind, execute and Sync. `is_query` sees a 'P', or a 'B', 'E' or 'S' when the messages go out singly, and returns false every time. Nothing is cut, and `wrote` also stays true, so a later simple COMMIT of a transaction that only read would be cut instead. An extended ROLLBACK leaves `wrote` stale in the same way.

The missing piece is memory: the relay has to remember which text belongs to which statement name on each connection. I put a map from name to SQL text in `Link`, since prepared statements belong to one session. Storing the text rather than a precomputed verdict lets one small function, `note_run`, apply the same rules to a simple query and to a bound statement. Those rules stay as they are: COMMIT and ROLLBACK are matched in upper case at the start of the text, and ROLLBACK TO does not end the transaction.

I considered only teaching `writes` to accept a bind, but a bind carries nothing except names and parameter values, so there would be nothing to judge. Treating every bind as a write would be worse, because a prepared SELECT would then make a reading transaction eligible for the cut. Tracking portals so that the decision falls on the execute would be more exact, but it needs a second map. A bind is normally followed by its execute, so I let the bind stand for the run.

The moment of the cut matters for an extended COMMIT. If the client's side closed right after the bind, the execute would never reach the server. If it closed after the execute, the server might hold its answer until a Sync that never comes, and the link would wait for it. So the bind only sets `committing`, and the Sync turns that into a cut. For a simple query both steps happen within the same message, so its cut falls where it does today.

The forwarded `message` is not always one protocol message. While a round trip may be kept back, the messages of an extended query are joined and forwarded together with the Sync. `follow` therefore walks the bytes by each message's length field instead of looking at the first byte alone. This also removes a false positive: today a joined round starting with 'P' is searched as a whole, so a parameter value such as "please insert coin" in a SELECT counts as a write. The new code searches only the statement text.

The start-up packet needs care because it has no type byte, and walking it as typed messages would misread its length. The loop already computes `startup` for that packet, so I skip `follow` there. Truncated fields are the other risk: `text_at` must never start a `substr` beyond the end of the string, so it clamps its position to the size. A malformed bind then yields an empty name instead of an exception on the relay's thread.

The release path also needs the same treatment. Today it checks the whole of `link.kept` once through `writes`, so a kept bind of a prepared INSERT is missed and a kept COMMIT does not reset `wrote`. Calling `follow` on the kept bytes corrects both. I ignore its result deliberately, because the relay promises that what was kept back goes to the server and passes, and today a COMMIT among those messages is not cut. If the kept bytes stop before a Sync, `committing` stays set and the later Sync is handled by the normal path.

A few things I leave alone. A parse of a writing statement still counts as a write by itself, as it does now, because existing tests may rely on it. I do not handle close messages, because binding a closed statement fails on the server anyway and reusing the name requires a new parse, which overwrites the entry. Statements run through SQL-level EXECUTE remain outside this, since their names live in SQL text and not in the protocol.

Tests should pin down the "ins" sequence above with `cuts()` going from 0 to 1, and the same sequence with a prepared SELECT, where it stays 0. Another case should send COMMIT as an extended query, expect the client to lose its connection, and check through a direct connection that the row is there. A last one should roll back a write through an extended ROLLBACK and confirm that the next COMMIT of a reading transaction passes.

@@ -5,9 +5,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +45,8 @@
     std::string pending;
     bool started = false;
     bool wrote = false;  // since the last COMMIT or ROLLBACK
+    bool committing = false;  // the COMMIT of a transaction that wrote went out, its Sync not yet
+    std::map<std::string, std::string> prepared;  // the text of each parsed statement, by its name
     bool held = false;   // the server's answers are kept back from the client
     std::string round;   // an extended query's messages up to its Sync, while a round trip may be kept
     std::string kept;    // the client's messages kept back from the server until released
@@ -57,9 +61,16 @@
     }
 };
 
-// A simple query that begins with `word`.
-bool is_query(const std::string& message, const char* word) {
-    return message.size() > 5 && message[0] == 'Q' && message.compare(5, std::string(word).size(), word) == 0;
+bool begins_with(const std::string& text, const char* word) {
+    return text.rfind(word, 0) == 0;
+}
+
+// The zero-ended text at `at`, which moves on past it but never past the end of `bytes`.
+std::string text_at(const std::string& bytes, std::size_t& at) {
+    const std::size_t end = std::min(bytes.find('\0', at), bytes.size());
+    const std::string text = bytes.substr(at, end - at);
+    at = std::min(end + 1, bytes.size());
+    return text;
 }
 
 // A message of an extended query before its Sync: parse, bind, describe, execute, close.
@@ -67,14 +78,48 @@
     return !message.empty() && std::string("PBDEC").find(message[0]) != std::string::npos;
 }
 
-// A statement (a simple query, or the parse of an extended one) that writes.
-bool writes(const std::string& message) {
-    if (message.empty() || (message[0] != 'Q' && message[0] != 'P')) return false;
-    std::string text = message.substr(1);
+// The text of a statement that writes.
+bool writes(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     for (const char* word : {"insert ", "update ", "delete "})
         if (text.find(word) != std::string::npos) return true;
     return false;
+}
+
+// Notes what a run of the statement `text` does to the link's transaction.
+void note_run(Link& link, const std::string& text) {
+    if (writes(text)) link.wrote = true;
+    const bool commit = begins_with(text, "COMMIT");
+    if (commit && link.wrote) link.committing = true;
+    if (commit || (begins_with(text, "ROLLBACK") && !begins_with(text, "ROLLBACK TO"))) link.wrote = false;
+}
+
+// Follows whole client messages that went to the server. True when they end the COMMIT of a
+// transaction that wrote: with the simple query itself, or with the Sync after an extended one.
+bool follow(Link& link, const std::string& messages) {
+    bool committed = false;
+    for (std::size_t at = 0; at + 5 <= messages.size(); at += 1 + big_endian(messages, at + 1)) {
+        const char type = messages[at];
+        std::size_t field = at + 5;
+        if (type == 'Q') {
+            note_run(link, text_at(messages, field));
+        } else if (type == 'P') {
+            const std::string name = text_at(messages, field);
+            const std::string text = text_at(messages, field);
+            if (writes(text)) link.wrote = true;  // the parse alone counts
+            link.prepared[name] = text;
+        } else if (type == 'B') {
+            // The bind stands for the run: the execute after it names only the portal.
+            text_at(messages, field);  // the portal
+            const auto statement = link.prepared.find(text_at(messages, field));
+            if (statement != link.prepared.end()) note_run(link, statement->second);
+        }
+        if ((type == 'Q' || type == 'S') && link.committing) {
+            committed = true;
+            link.committing = false;
+        }
+    }
+    return committed;
 }
 
 }  // namespace
@@ -104,7 +149,8 @@
                 link.keeping = false;
                 // A server that went meanwhile shows up as the link's end at its next read.
                 (void)write_all(link.server, link.kept.data(), link.kept.size());
-                if (writes(link.kept)) link.wrote = true;
+                // A COMMIT among the kept messages passes uncut.
+                (void)follow(link, link.kept);
                 link.kept.clear();
             }
             keeping_ = false;
@@ -135,7 +181,8 @@
                     ended = true;
                 } else {
                     link.pending.append(buf, std::size_t(n));
-                    // Whole messages go on one by one, so a cut falls right after its COMMIT.
+                    // Whole messages go on one by one, so a cut falls right after its COMMIT
+                    // (after the Sync of an extended one).
                     while (!ended && link.client >= 0) {
                         const std::size_t size = link.next_message();
                         if (size == 0) break;
@@ -166,18 +213,17 @@
                             message = round;
                         }
                         if (!write_all(link.server, message.data(), message.size())) ended = true;
-                        if (writes(message)) link.wrote = true;
                         if (hold_armed_ && !holding_ && message.find(hold_after_) != std::string::npos) {
                             link.held = true;
                             holding_ = true;
                         }
-                        const bool commit = is_query(message, "COMMIT");
-                        if (commit && link.wrote && cut_.exchange(false)) {
+                        // The start-up packet has no type byte to follow it by.
+                        const bool committed = !startup && follow(link, message);
+                        if (committed && cut_.exchange(false)) {
                             ++cuts_;
                             close(link.client);
                             link.client = -1;
                         }
-                        if (commit || (is_query(message, "ROLLBACK") && !is_query(message, "ROLLBACK TO"))) link.wrote = false;
                     }
                 }
             }
